When a frame is prepared for the GPU, every recorded vertex goes into the upload buffer, including quads that their scissor hides completely. A long scrolled text therefore costs upload memory and vertex work for all of its glyphs, although a small window shows a few of them. Quads that lie wholly outside the visible part of their scissor should be neither uploaded nor drawn, and a batch left with no quads should not count as a draw call. The picture and the painting order must stay the same, and the recorded image must keep its full contents.

`Mesh::update` treats vertices and batches separately today. It first copies the whole of `image.vertices()` into `vbo`, growing the buffer to hold `verts.size()` vertices, and only then walks the batches. The walk intersects each scissor with the target and skips a batch whose intersection is empty. By then the vertices of that batch are already uploaded. For a batch that survives, the call takes over `b.first` and `b.count` unchanged, so quads outside the scissor are still sent through the vertex stage before the scissor discards them.

The usual victim is scrolled content. A batch is one texture, one blend mode and one scissor, so a long text in a small widget probably ends up as one large batch of which a few lines are visible. The present test looks only at the scissor of the batch, which overlaps the target, and so nothing is saved.

Take a target of 800 by 600 and a batch with scissor (0, 0, 200, 100) holding 50 quads, each 200 wide and 20 high, stacked downwards from y = 0. The batch has 300 vertices, and a `Vertex` is eight floats, so 9600 bytes are copied and the call draws 300 vertices. With a check per quad, the first five quads remain, because the sixth spans y from 100 to 120 and starts exactly at the bottom edge. That leaves 30 vertices, 960 bytes, and a call with count 30. If a visible one-quad batch follows, its call starts at vertex 30 instead of 300.

I want the check in `Mesh::update` and not in the recording. The commands and vertices of a `VectorImage` are what tests read, and a command knows its triangles by `firstVertex` and `vertexCount`, so dropping quads while recording would change data that others rely on. The target size may also be set after recording, whereas `update` reads `width` and `height` from the finished image. The recorded image therefore stays complete, and only its GPU form becomes smaller.

The test for one quad compares its bounding box with the clipped scissor. Lines are probably quads that can be slanted, so I cannot assume axis-aligned corners. A box is conservative: a diagonal line from (0, 100) to (100, 0) has a box that overlaps an area of (0, 0, 10, 10) although the line misses it, and such a quad is simply kept. The error goes in the harmless direction, since the scissor still cuts whatever is drawn. An exact polygon test would cost more for each quad and would save little.

The comparisons are strict on all four sides, so a quad that only touches the area is hidden. This matches the rectangles, whose right and bottom edges lie outside. It is also safe for rasterisation, because the nearest pixel centre inside the area is half a pixel away from the edge. The six vertices of a quad repeat two corners, and positions 0, 1, 2 and 5 hold all four of them, so the helper needs to look at those alone.

An empty scissor has to be rejected before the quads are tested. `intersected` returns a rectangle of zero size at some corner when there is no overlap, and a large quad around that corner would pass the strict comparisons. So the `sc.isEmpty()` check stays, ahead of the loop over the quads. The old check for `b.count == 0` is no longer needed as a separate case, because a batch without quads yields a run of zero vertices, and such runs are not kept.

The order of work in `update` matters too. I could fill `calls` while culling and upload last, but an allocation failure in `dev->vbo` would then leave calls that point into a buffer too small for them. Culling into a local list of runs first, uploading next and building the calls afterwards keeps `calls` empty if the upload throws, as it is now. The price is a temporary vertex vector per update, reserved once at the size of the recorded vertices. Writing each surviving piece directly with `vbo.update` would avoid the vector, but would mean many small updates in place of one.

Painting order is preserved because batches and quads are visited in their recorded order and only skipped, never moved. I do not join neighbouring calls that become compatible when something between them disappears. That would be a different change to `drawCallCount`, and it is not needed here. The one difference a caller can notice is that `drawCallCount` falls when every quad of a batch is hidden, and no descriptor set is then made for that batch either.

A test should record one quad inside its scissor and one wholly outside it with a different texture and scissor, and expect one draw call while the image still holds 12 vertices. It should also read back a frame with hidden quads before and between visible ones, since a wrong `first` would show there at once. A quad that crosses the scissor edge must still be drawn up to that edge, and an image whose quads are all hidden should give zero calls.

@@ -1,9 +1,9 @@
 /*
  * Collects the quads of a frame as triangles, merges neighbours that can share a draw call, and
  * replays them on the GPU. Each addQuad between beginCommand and endCommand appends six vertices
- * and extends the last batch or opens a new one. Mesh::update copies the vertices, clips the
- * batches and pairs them with descriptor sets; Mesh::draw then issues the calls that the last
- * update prepared.
+ * and extends the last batch or opens a new one. Mesh::update clips the batches, copies the
+ * vertices of the quads that remain visible and pairs the batches with descriptor sets;
+ * Mesh::draw then issues the calls that the last update prepared.
  */
 #include "platform/ui/vectorimage.h"
 
@@ -30,6 +30,26 @@
     return !b.textured || (b.sprite.pageId() == src.sprite().pageId());
   }
   return false;
+}
+
+// What is left of a batch after culling: its scissor within the target, and where its visible
+// vertices lie in the vertex buffer.
+struct VisibleRun {
+    const VectorImage::Batch* batch;
+    Rect                      scissor;
+    uint32_t                  first;
+    uint32_t                  count;
+};
+
+// Tells whether a quad, given by its six vertices, may cover a pixel of area, which must not be
+// empty. Only the bounding box is compared, so a slanted line that passes beside the area can
+// still be kept; the scissor cuts it then.
+bool mayReach(const VectorImage::Vertex* quad, const Rect& area) {
+  // addQuad stores the corners in the order 0, 1, 2, 0, 2, 3: these four are all of them.
+  const auto x = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[5].x});
+  const auto y = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[5].y});
+  return x.second > float(area.x) && x.first < float(area.right()) && y.second > float(area.y) &&
+         y.first < float(area.bottom());
 }
 
 }
@@ -114,17 +134,36 @@
   textures.clear();
   calls.clear();
 
-  const auto& verts = image.vertices();
-  if(!verts.empty()) {
-    if(vbo.size() < verts.size()) {
+  // Quads that their scissor hides are left out of the vertex buffer, so a run can start
+  // elsewhere and be shorter than its batch.
+  const Rect              target{0, 0, width, height};
+  const auto&             verts = image.vertices();
+  std::vector<Vertex>     visible;
+  std::vector<VisibleRun> shown;
+  visible.reserve(verts.size());
+  for(const auto& b : image.batches()) {
+    const Rect sc = b.scissor.intersected(target);
+    if(sc.isEmpty())
+      continue;
+    const uint32_t first = uint32_t(visible.size());
+    for(uint32_t i = b.first; i < b.first + b.count; i += 6)
+      if(mayReach(&verts[i], sc))
+        visible.insert(visible.end(), &verts[i], &verts[i] + 6);
+    const uint32_t count = uint32_t(visible.size()) - first;
+    if(count != 0)
+      shown.push_back(VisibleRun{&b, sc, first, count});
+  }
+
+  if(!visible.empty()) {
+    if(vbo.size() < visible.size()) {
       // Capacity doubles from at least 1024 and never shrinks: 3000 vertices in an empty buffer
       // give 4096.
       size_t capacity = std::max<size_t>(vbo.size(), 1024);
-      while(capacity < verts.size())
+      while(capacity < visible.size())
         capacity *= 2;
       vbo = dev->vbo<Vertex>(BufferHeap::Upload, nullptr, capacity);
     }
-    vbo.update(verts.data(), 0, verts.size() * sizeof(Vertex));
+    vbo.update(visible.data(), 0, visible.size() * sizeof(Vertex));
   }
 
   struct SetKey {
@@ -134,11 +173,8 @@
   };
   // Entry i describes sets[i]; the two grow together, so an index found here serves as Call::set.
   std::vector<SetKey> keys;
-  const Rect          target{0, 0, width, height};
-  for(const auto& b : image.batches()) {
-    const Rect sc = b.scissor.intersected(target);
-    if(sc.isEmpty() || b.count == 0)
-      continue;
+  for(const auto& run : shown) {
+    const Batch&     b   = *run.batch;
     const Texture2d& tex = !b.textured ? white : !b.sprite.isEmpty() ? b.sprite.pageTexture() : b.texture;
     // keys.size() stands for not found, and is also the index a new set will get.
     size_t           set = keys.size();
@@ -156,7 +192,7 @@
       sets.push_back(std::move(d));
       textures.push_back(tex);
     }
-    calls.push_back(Call{set, b.blend, sc, b.first, b.count});
+    calls.push_back(Call{set, b.blend, run.scissor, run.first, run.count});
   }
 }
 
